The spawn benchmark gives one median per method, covering everything from the start of a run until the child is reaped. That hides what the comparison is about: how long the caller is held up by the spawning call itself, as opposed to waiting for the small program to load, print and exit. For both methods, also report the median time until the spawning call has returned in this process, and the median time until the first byte of output has been read. The existing whole-run lines should keep their wording and meaning, so that earlier results remain comparable.

Today `measure` takes `Clock::now()` before calling `once()` and again after it, and pushes the one difference into `samples`. What comes out is a single median for the whole run. For `spawn_once` that covers building the options, the `spawn` call, reading the first byte and `process->wait()`. For `fork_once` it covers the pipe, the `fork`, the read and the `waitpid`. The figure is correct, but it adds together several costs that have different causes.

The cost that depends on mapped memory belongs to the spawning step. `fork` has to duplicate the page tables of this process, while `platform::spawn` is documented as costing the same however much memory is mapped. The rest of the run is mostly `/bin/echo` loading, printing and exiting, which both methods pay. With one total, a reader has to guess how much of a difference comes from the call and how much is shared child work. A caller such as a user interface thread also cares about the time it is blocked in the call, and the total cannot tell it that.

Take an illustrative `fork_once` run where `fork` returns after 8.0 ms, the byte arrives at 9.0 ms and the child is reaped at 9.2 ms. The present code stores 9.2 and nothing else. A run where the call returns at 1.0 ms and the child then needs 8.2 ms to finish also stores 9.2, so two very different behaviours look the same. With the new code the first run stores 8.0, 9.0 and 9.2, the second stores 1.0 as its first value, and the printed medians can tell such cases apart.

The two inner points can only be taken inside `spawn_once` and `fork_once`, because only those functions know when the call has returned and when the byte has been read. So each of them receives the start time and returns a small `Marks` value with two offsets from that start. Passing the start in, instead of letting each function read its own clock, means that all three figures count from the same instant. It also keeps the two functions free of shared state, where a global that `measure` reads afterwards would be the clumsier choice.

I leave the end of the total in `measure`, after `once` has returned, and do not move it into the two functions. The present total includes the destructors that run when `spawn_once` returns, among them the ones that close the pipe end and the pidfd. A third mark taken straight after `process->wait()` would drop that part and quietly change the meaning of the existing figure. The total does gain two extra clock reads per run, which should be negligible next to starting a process.

In `fork_once` the position of the first mark matters. It has to come after the `pid == 0` block, so that only the parent takes it. The child goes from `dup2` to `execv` as before and does no timing work. I take the mark before `close(fds[1])`, so that it covers the pipe and the `fork` but not the parent's clean-up. In `spawn_once` the mark comes directly after `platform::spawn` returns and before the error check, which still aborts on failure. Building `SpawnOptions` counts towards that mark, just as it already counts towards the total.

The two "returned" figures do not describe the same state of the child. `platform::spawn` reports a failed `execve` to its caller, so it returns only once that step is settled, whereas `fork` returns while the child may not have reached `execv` yet. Because `kill_with_parent` is set, the `platform::spawn` figure also includes the handover to the spawner thread. That is still the right thing to measure, because it is how long the caller is held up. The first-byte figure is the one where both methods have reached the same point, which is a good reason to print both.

Each median is taken over its own list. For three runs with marks and totals of 1.0, 4.0, 4.2, then 2.0, 2.5, 5.0, then 3.0, 3.5, 3.8, the result is 2.0 for the return, 3.5 for the first byte and 4.2 for the total, and each of these comes from a different run. The figures therefore still rise in order, but subtracting one from another does not give the median of that phase. I considered storing phase durations instead of offsets, but offsets answer directly how long a caller waits for something, and the total is already an offset of this kind.

For the output, the whole-run line keeps its exact text. The name is padded to 17 characters and followed by a space, so `platform::spawn` and `fork + execve` are still followed by three and five spaces before `median`. The two new figures go on indented lines beneath it, aligned to the same column. Putting everything on one line would have changed the end of a line that somebody may compare with earlier results. A small printing function serves both methods, so their layouts cannot drift apart. The comment at the top of the program also has to say what is timed, since it speaks only of spawning and reading the first line.

This is a benchmark, so fixed timings are nothing to assert. What is worth checking on a run is that each method prints three medians and that they never decrease from the return to the first byte to the total. That order follows from `steady_clock` being monotonic and from the order in which the points are taken. Running with a small and a large amount of mapped memory should then show whether the growth of `fork + execve` sits in the return figure, as I expect.

@@ -1,6 +1,8 @@
 // Spawning a small program and reading its first line: platform::spawn against fork + execve,
 // both from a process that maps (and has touched) a large amount of memory, as the windowed
-// program does once the web view runs.
+// program does once the web view runs. Three medians are printed for each way: the whole run until
+// the child is reaped, the time until the spawning call has returned in this process, and the time
+// until the first byte of the child's output has been read. All count from the start of the run.
 //
 //   bench-process-spawn [MiB mapped, default 1024] [runs, default 200]
 #include <fcntl.h>
@@ -23,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Points within one run, in milliseconds since its start.
+struct Marks {
+  double returned_ms = 0;    // the spawning call has returned in this process
+  double first_byte_ms = 0;  // the first byte of the child's output has been read
+};
+
+// The medians over all runs, each taken on its own.
+struct Medians {
+  double returned_ms = 0;
+  double first_byte_ms = 0;
+  double total_ms = 0;  // the run is over and the child reaped
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -34,20 +53,25 @@
   return got && *got == 1;
 }
 
-void spawn_once() {
+Marks spawn_once(Clock::time_point start) {
+  Marks marks;
   qorv::platform::SpawnOptions options;
   options.program = "/bin/echo";
   options.args = {"ready"};
   options.stdout_handle = qorv::platform::Stdio::piped();
   options.kill_with_parent = true;
   auto process = qorv::platform::spawn(options);
+  marks.returned_ms = ms_since(start);
   if (!process) std::abort();
   auto out = process->take_stdout();
   if (!read_first_byte(out.get())) std::abort();
+  marks.first_byte_ms = ms_since(start);
   (void)process->wait();
+  return marks;
 }
 
-void fork_once() {
+Marks fork_once(Clock::time_point start) {
+  Marks marks;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
@@ -57,20 +81,33 @@
     execv(argv[0], argv);
     _exit(127);
   }
+  marks.returned_ms = ms_since(start);
   close(fds[1]);
   if (!read_first_byte(fds[0])) std::abort();
+  marks.first_byte_ms = ms_since(start);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  return marks;
 }
 
-double measure(const std::function<void()>& once, int runs) {
-  std::vector<double> samples;
+Medians measure(const std::function<Marks(Clock::time_point)>& once, int runs) {
+  std::vector<double> returned;
+  std::vector<double> first_byte;
+  std::vector<double> total;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    once();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Marks marks = once(start);
+    total.push_back(ms_since(start));
+    returned.push_back(marks.returned_ms);
+    first_byte.push_back(marks.first_byte_ms);
   }
-  return median_ms(samples);
+  return {median_ms(returned), median_ms(first_byte), median_ms(total)};
+}
+
+void print_medians(const char* name, const Medians& medians) {
+  std::printf("%-17s median %.3f ms\n", name, medians.total_ms);
+  std::printf("  call returned   median %.3f ms\n", medians.returned_ms);
+  std::printf("  first byte      median %.3f ms\n", medians.first_byte_ms);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     std::memset(mapping, 1, bytes);
   }
   std::printf("mapped and touched: %zu MiB, runs: %d\n", mib, runs);
-  std::printf("platform::spawn   median %.3f ms\n", measure(spawn_once, runs));
-  std::printf("fork + execve     median %.3f ms\n", measure(fork_once, runs));
+  print_medians("platform::spawn", measure(spawn_once, runs));
+  print_medians("fork + execve", measure(fork_once, runs));
   if (mapping) munmap(mapping, bytes);
 }
